The URL routing tests stop short of what happens when a member comes back from the wallet app. No routing case uses a host that merely resembles safepay, only a paid result is checked, and nothing checks that the screen stays as it was. The foreground test never goes back to the home page before the app leaves, and no test joins a foreground return with the wallet's URL. Please cover these situations, along with a few trickier URLs for the host reader, so that a regression in the payment return shows up here. Existing checks must stay.

This file guards the path by which the app is reopened: a URL arrives, the wallet and WeChat libraries get it, and the home page is refreshed. The present cases cover the plain situations. What they leave open are the near misses and the sequences, and those are where a small slip in AppDelegate or urlHost would pass unnoticed. I want to close that on the test side only, because nothing in the declarations suggests that the program itself behaves wrongly.

The routing table has two wallet URLs, one with a path and query after safepay and one with nothing after it. Its negative entries have hosts such as pay and platformapi, or no host at all. If someone replaced the comparison of the host with a prefix test or a search through the whole URL, most of these entries would still give the right answer. The opaque form would catch a plain text search, but a search for the two slashes followed by safepay would satisfy the whole table.

So I add two negatives that such shortcuts get wrong. A URL whose host is safepayment starts with the right letters, and a platformapi URL carries safepay in its path and again in its query. By the documented rule the host is safepayment in the first and platformapi in the second, so neither belongs to the wallet. Under a prefix test the first would wrongly reach the wallet, and under a text search both would. Two positives with a query or a fragment directly after the host complete the table.

The host reader deserves the same care, since the routing probably rests on it. UrlHost.h says the host lies between the two slashes and the next slash, question mark or hash, without user information or port. The present table has user information with a password, but no case where an at sign occurs after the host. For a URL with host safepay and the query to=a@b, code that looked for the at sign before finding the end of the host would answer b; the documented answer is safepay.

I add that case, one with a user name but no password together with a port, one whose query contains a second pair of slashes, and one with three slashes in a row. In the last one nothing lies between the double slash and the next slash, so the expected host is empty even though safepay follows as the path. All four expectations follow from the documented rule, so I am not inventing behaviour.

TheWalletResultIsOnlyLogged sets a single result with status 9000 and checks the log for it, and it checks that the query text x=1 is absent. WalletApi.h lists 9000 as paid, 8000 as processing and 6001 as cancelled. A special branch for a cancelled payment would not be noticed today. I therefore run the same checks for the three statuses, clearing the captured lines at the start of each round so that a line from one status cannot satisfy the next.

The word "only" in that test name is also not backed by a check. The present lines show that the result is logged, but not that nothing else happens. After each result I check that AlertQueue holds no current alert, that the shown stack is still stack(0), and that this stack still has exactly one screen. Those are the places where a well-meant message or result page would appear. I leave the result dictionary at its two present keys, because the log text I compare against is then known exactly for each status: for 6001 it is the same compact JSON with 6001 in place of 9000.

In the foreground test, each case has one shownRow, where 0 means that no switch takes place. That shape cannot express leaving the home stack and coming back to it. I considered adding a second row field, but a list of rows visited in order says it more directly: an empty list means no switch, {1} means row 1 is shown, and {1, 0} means row 1 and then the home stack again. The loop waits out every switch and settles, so no switch starts while an earlier one is still running.

With that, three situations join the table. A screen pushed on the home page and popped again leaves the home page on top, so a refresh is expected. Going to row 1 and back also ends on the home page, so it expects a refresh too. Going to row 3 and back while a screen is still pushed on the home stack shows the right stack but the wrong top screen, so it expects none. The four present cases keep their meaning and their expected results.

There is also a timing gap. The present test calls enterBackground and enterForeground back to back and counts refreshes afterwards, so a refresh made on the way out would be counted as if it came on the way in. For the home page on top, both would give a count of 1. I settle after enterBackground and expect 0 there before bringing the app back, which ties the refresh to the return itself. AppDelegate.h describes the refresh as belonging to the return to the foreground, so the expectation is sound for all the cases.

Finally, the routing and the refresh are checked apart, while a real payment return brings both. A new test launches once and goes through two returns, each with the wallet's URL opened after enterForeground and a cancelled result set. After the first return the refresh count must be 1 and after the second 2, and each time the journal must hold the wallet call followed by the WeChat call, once each. I clear the journal just before openURL, so the test speaks about the URL and not about whatever the life events might record.

I do not use a second launch in that test, because repeated returns within one launch are the point: a refresh that worked only the first time, or a result callback that triggered another refresh, would break the count. The doubles already record everything needed, so no support header has to change. The one thing I rely on without a direct statement is that launch itself leaves no alert waiting, which is probably so, since these tests start with nobody signed in and with stand-in screens.

@@ -13,6 +13,10 @@
     const Case cases[] = {
         {"quorinapp://safepay/?%7B%22memo%22%3A%22%22%7D", true},
         {"quorinapp://safepay", true},
+        {"quorinapp://safepay?x=1", true},
+        {"quorinapp://safepay#x", true},
+        {"quorinapp://safepayment/?x=1", false},
+        {"quorinapp://platformapi/safepay?host=safepay", false},
         {"wx0000000000000000://pay/?returnKey=&ret=0", false},
         {"quorinapp://platformapi/startapp?saId=10000007", false},
         {"quorinapp:safepay", false},
@@ -48,15 +52,25 @@
 
 TEST_F(UrlRoutingTest, TheWalletResultIsOnlyLogged) {
     launch();
-    wallet->result = nlohmann::json{{"resultStatus", "9000"}, {"memo", ""}};
     auto log = foundation::Log::capture();
-    ui::Application::shared().openURL("quorinapp://safepay/?x=1");
-    settle();
-    // The result is logged as compact JSON with its keys in sorted order, as nlohmann::json dumps
-    // an object.
-    EXPECT_TRUE(log.contains("result = {\"memo\":\"\",\"resultStatus\":\"9000\"}"));
-    // Where the URL points is logged, never its query.
-    EXPECT_FALSE(log.contains("x=1"));
+    // Paid, processing and cancelled are treated alike.
+    for (const char* status : {"9000", "8000", "6001"}) {
+        SCOPED_TRACE(status);
+        log.clear();
+        wallet->result = nlohmann::json{{"resultStatus", status}, {"memo", ""}};
+        ui::Application::shared().openURL("quorinapp://safepay/?x=1");
+        settle();
+        // The result is logged as compact JSON with its keys in sorted order, as nlohmann::json
+        // dumps an object.
+        EXPECT_TRUE(log.contains("result = {\"memo\":\"\",\"resultStatus\":\"" +
+                                 std::string(status) + "\"}"));
+        // Where the URL points is logged, never its query.
+        EXPECT_FALSE(log.contains("x=1"));
+        // The member sees no message and no other screen.
+        EXPECT_FALSE(ui::AlertQueue::shared().current());
+        EXPECT_EQ(shell->contentViewController(), stack(0));
+        EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(UrlRoutingTest, UrlHostTakesWhatLiesBetweenTheSlashesAndThePath) {
@@ -71,6 +85,10 @@
         {"quorinapp://safepay#x", "safepay"},
         {"http://user:pw@host.example:8080/path", "host.example"},
         {"http://[::1]:8080/", "[::1]"},
+        {"quorinapp://user@safepay:1/", "safepay"},
+        {"quorinapp://safepay?to=a@b", "safepay"},
+        {"quorinapp://safepay/?next=//x", "safepay"},
+        {"quorinapp:///safepay", ""},
         {"quorinapp:safepay", ""},
         {"safepay", ""},
         {"", ""},
@@ -83,15 +101,19 @@
 TEST_F(UrlRoutingTest, ReturningToTheForegroundRefreshesTheHomePageOnlyWhenItIsOnTop) {
     struct Case {
         const char* name;
-        int shownRow;
+        std::vector<int> shownRows;  // switched to in this order; empty: no switch
         bool pushOnHome;
+        bool popToHome;
         bool refresh;
     };
     const Case cases[] = {
-        {"home page on top", 0, false, true},
-        {"a screen pushed over the home page", 0, true, false},
-        {"another stack shown", 1, false, false},
-        {"another stack shown, home stack deeper", 3, true, false},
+        {"home page on top", {}, false, false, true},
+        {"a screen pushed over the home page", {}, true, false, false},
+        {"the pushed screen popped again", {}, true, true, true},
+        {"another stack shown", {1}, false, false, false},
+        {"another stack shown, home stack deeper", {3}, true, false, false},
+        {"back from another stack", {1, 0}, false, false, true},
+        {"back from another stack, home stack deeper", {3, 0}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +122,20 @@
         launch();
         if (c.pushOnHome)
             stack(0)->pushViewController(std::make_shared<ui::ViewController>(), false);
-        if (c.shownRow != 0) {
-            // The switch to another stack is waited out before the app goes to the background.
-            shell->setContentViewController(stack(c.shownRow));
+        if (c.popToHome) stack(0)->popToRootViewController(false);
+        for (int row : c.shownRows) {
+            // Each switch is waited out before the next and before the app goes to the background.
+            shell->setContentViewController(stack(row));
             loop().advance(SideBarViewController::kSwitchDuration);
+            settle();
         }
         settle();
         auto home = std::dynamic_pointer_cast<StandInHomePage>(stack(0)->viewControllers()[0]);
         ASSERT_TRUE(home);
         ui::Application::shared().enterBackground();
+        settle();
+        // Leaving refreshes nothing; only the return may.
+        EXPECT_EQ(home->refreshes, 0);
         ui::Application::shared().enterForeground();
         settle();
         // A refresh happens only when the home page is the top screen of the stack being shown.
@@ -116,3 +143,25 @@
         ui::Application::shared().reset();
     }
 }
+
+TEST_F(UrlRoutingTest, EachReturnFromTheWalletRoutesTheUrlAndRefreshesTheHomePageOnce) {
+    launch();
+    auto home = std::dynamic_pointer_cast<StandInHomePage>(stack(0)->viewControllers()[0]);
+    ASSERT_TRUE(home);
+    wallet->result = nlohmann::json{{"resultStatus", "6001"}, {"memo", ""}};
+    const std::string url = "quorinapp://safepay/?x=1";
+    const std::vector<std::string> expected = {"wallet.processOrderWithPaymentResult " + url,
+                                               "wechat.handleOpenURL " + url};
+    for (int returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE(returns);
+        ui::Application::shared().enterBackground();
+        settle();
+        ui::Application::shared().enterForeground();
+        journal->clear();
+        EXPECT_TRUE(ui::Application::shared().openURL(url, "com.example.wallet"));
+        settle();
+        EXPECT_EQ(*journal, expected);
+        // Neither the URL nor the wallet's result asks for a refresh of its own.
+        EXPECT_EQ(home->refreshes, returns);
+    }
+}
